The text output of changelog-check is hard to follow when its input is unusual. A changelog path that holds a line break splits the lines naming it. A section title written over several lines shows a literal \n, a section without a title leaves a blank entry in the list, and a very long title swamps its release line. The path should stay on one line, with line breaks and tabs escaped, also in the no-release and unreadable-file messages. Titles should read as one line, be shortened like quoted headings, and untitled sections should be named by line. The JSON output must stay the same.

The text form of the check is read line by line: a head line, one line for a release, one line for a problem as path, line number and message, and a closing line. An author reads it in a terminal, and an editor can jump to a place from the path and the number. That only works while whatever is put into a line leaves it a single, readable line. Two things put into these lines do not guarantee that: the changelog's path and the section titles.

The path comes first. shown() returns it untouched, or "standard input" for "-", and render_check_text relies on printable_lines at the very end to escape the whole output. But printable_lines is made for text of many lines: it lets line breaks and tabs through and turns a carriage return into a line break. It has to, because by then the output already contains its own line ends. So the final pass cannot tell a line break that belongs to the report from one that belongs to the file name.

Take a changelog at a path whose bytes are "notes", a line break and "2026.md", with one release and newest first. Today the head prints as a line "notes" and then a line "2026.md lists 1 release, newest first:". A problem line breaks in the same place, so its second half looks like a problem in a file called 2026.md. With the path escaped before it goes in, the head is the single line notes\n2026.md lists 1 release, newest first:, with a backslash and an n where the break is.

The cure belongs where the path is put in, not in the last pass. I add shown_in_line, which is printable over shown(), and render_check_text calls it once and keeps the result as file for the head, the problem lines and the closing line. problem_line then takes that finished name instead of the raw path, which saves escaping it again for each problem. Replacing printable_lines by printable at the end is no alternative, since it would escape the report's own line ends as well.

The branch for a changelog with no release needs its own care. It returns the sentence from no_release_for_notes directly, without the final pass, and that function receives the raw path. I do not want to hand it an already escaped path, because it may do something of its own with the name, and that would have to be checked. The function promises its words in one line, so I run printable over the finished sentence and add the line end afterwards. A sentence with nothing to escape in it comes out unchanged.

The message for an unreadable changelog also names the path, through shown(). The command hands it to lines.say, which may well escape what it is given, but the sentence is built here and meant to be one line, so I use shown_in_line there too. If the caller does escape it again, nothing further happens, because the escapes printable writes contain no control characters. The section titles already go through printable and then printable_lines today, so running both is established practice here.

Titles are the second half. section_words pushes printable(section.title), and a setext title may span several lines according to ReleaseSection. For a title written as "Breaking changes" on one line and "and removals" on the next, the release line today says sections: Breaking changes\nand removals, with the escape in the middle of the words. The line is not split, but the reader sees a character sequence that nobody wrote. Markdown renders such a title with a space there, so the new text is sections: Breaking changes and removals.

I join only at line breaks and trim spaces and tabs at the ends of each line. Collapsing every run of white space would be shorter to describe, but it would also alter one-line titles that hold two spaces in a row, and there is no need for that. A carriage return followed by a line feed yields an empty piece between the two characters, which is skipped, so CRLF gives one space and not two. A tab inside a line is left to printable, which escapes it as it does now.

Then there is the title that is empty. The loop skips the preamble by its kind, not by its title, so a section of another kind with an empty title adds an empty string to the list. A bare "###" heading probably produces one, and the JSON form already turns an empty title into null whatever the kind. With such a section followed by Fixed, the text today is sections: , Fixed, and if the highlights keep it, the keeps clause has the same hole. Leaving the section out would hide it and could even end in "no sections", so it has to be named.

A name alone is little help when the file has several such headings, so the entry reads untitled (line 14) for a section that starts on line 14, in the same form that date_words uses for the date's line. The number is the one the JSON form computes, body_line plus the span's line minus 1. I move that sum into section_line and let both renderers call it, so that they cannot come to disagree. The JSON value does not change by this.

Length is the last case. A line that is one emphasis counts as a title unless it ends with a full stop, so a whole sentence in bold that lacks one can become a title, and the release line repeats it in full, twice if the highlights keep it. Headings and dates in the messages are already held to kQuotedBytes, which is 60, so I use the same bound for titles instead of inventing a second number. A title of 75 ASCII letters prints as its first 60 followed by three dots, while one of exactly 60 bytes prints whole, since the comparison is less than or equal.

The order of the steps matters. Joining comes first, so the bound applies to what is actually read. The cut comes before printable, because cutting afterwards could end inside an escape such as \x1b. utf8_cut keeps it from landing inside a UTF-8 character, and a space left at the end of the cut is dropped so that the dots follow a word. I do not use quoted_start here, since it adds double quotes and would change the look of every ordinary title in the list.

The JSON form deliberately gets none of this. A script wants the path and the title as they are, the library escapes them correctly, and shown() still serves the path there. The kept list still copies titles.back(), so a title reads the same in both halves of the release line. For an ordinary path and short one-line titles without blanks at their ends, the text output is what it is today.

Tests should pin the text for a path with a line break and one with a tab, in the head, a problem line, the closing line, the no-release sentence and the unreadable-file message. For titles they should cover two lines with LF and with CRLF, an empty title both listed and kept, 60 bytes and 61 bytes, and a multibyte character across the bound. Each title case deserves a check that the JSON still holds the title as written, or null, with the same line number.

@@ -2,8 +2,10 @@
  * Words what a changelog check found, as lines of text or as one JSON object. Both renderers walk
  * the releases first and the problems second, in the order the check holds them. They share the
  * helpers for a release's state, a problem's message and what the highlights keep, so a change in
- * one of these shows in both outputs. The text form escapes the whole output as its last step,
- * while the JSON form leaves escaping to the library. Nothing is kept between calls.
+ * one of these shows in both outputs. The text form gives each release and each problem one line:
+ * the path and the section titles are made to fit one where they are put in, and the whole output
+ * is escaped as the last step. The JSON form takes the path and the titles without that and
+ * leaves escaping to the library. Nothing is kept between calls.
  */
 #include "brox/words/check_text.h"
 
@@ -22,11 +24,20 @@
 
 using json = nlohmann::ordered_json;
 
-// A heading or date from the changelog is quoted up to this many bytes.
+// A heading or date from the changelog is quoted up to this many bytes, and a section's title is
+// shown up to as many; they are counted before anything is escaped.
 constexpr std::size_t kQuotedBytes = 60;
 
+// The changelog's name with nothing escaped, as the JSON form takes it.
 std::string shown(std::string_view changelog) {
     return changelog == "-" ? "standard input" : std::string(changelog);
+}
+
+// The same name for a line of text. A path may hold a line break or a tab, and printable_lines
+// lets both through, so they are escaped here, before the name is put into a line that the break
+// would split.
+std::string shown_in_line(std::string_view changelog) {
+    return printable(shown(changelog));
 }
 
 // These words go into the text lines and into the JSON member "state" alike. The return after the
@@ -84,6 +95,49 @@
     return items;
 }
 
+// The line of the changelog that a section starts on; a span counts the body's first line as 1.
+std::size_t section_line(const NotedRelease& release, const ReleaseSection& section) {
+    return release.body_line + section.span.line - 1;
+}
+
+// `text` without the spaces and tabs at its two ends.
+std::string_view without_outer_blanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A setext title may span several lines. They are joined by one space, as Markdown shows them;
+// a CRLF makes an empty piece between its two characters, which is passed over.
+std::string title_on_one_line(std::string_view title) {
+    std::string out;
+    std::size_t start = 0;
+    while (start < title.size()) {
+        std::size_t end = title.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) end = title.size();
+        const std::string_view piece = without_outer_blanks(title.substr(start, end - start));
+        if (!piece.empty()) {
+            if (!out.empty()) out += ' ';
+            out += piece;
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
+// A section's title as the text form lists it: on one line, escaped, and with "..." after its
+// start when it is longer than kQuotedBytes. A section without a title is named by its line,
+// "untitled (line 14)", so that it leaves no gap in the list and can be found.
+std::string shown_title(const NotedRelease& release, const ReleaseSection& section) {
+    const std::string title = title_on_one_line(section.title);
+    if (title.empty()) return fmt::format("untitled (line {})", section_line(release, section));
+    if (title.size() <= kQuotedBytes) return printable(title);
+    // Cut before escaping, so that the cut cannot fall inside an escape.
+    const std::size_t cut = utf8_cut(title, kQuotedBytes);
+    return printable(without_outer_blanks(std::string_view(title).substr(0, cut))) + "...";
+}
+
 // "2026-07-20 (line 13)": the date and the line it stands on; "no date", or "no date read"
 // where a line holds one brox does not read.
 std::string date_words(const CheckedRelease& release) {
@@ -101,9 +155,9 @@
     for (const ReleaseSection& section : release.sections) {
         // A preamble is left out of these words, though the JSON form lists it among the sections.
         if (section.kind == SectionKind::preamble) continue;
-        titles.push_back(printable(section.title));
-        // The title is taken from the list just added to, so both lists show the same escaped
-        // text.
+        titles.push_back(shown_title(release, section));
+        // The title is taken from the list just added to, so both lists show it joined, cut and
+        // escaped alike.
         if (kept(release, section)) kept_titles.push_back(titles.back());
     }
     std::string out = titles.empty() ? std::string("no sections")
@@ -166,11 +220,11 @@
     return {};
 }
 
-std::string problem_line(std::string_view changelog, const ChangelogProblem& problem,
+// `file` is the changelog's name as shown_in_line gives it.
+std::string problem_line(std::string_view file, const ChangelogProblem& problem,
                          bool newest_first) {
     // The line end is left to render_check_text.
-    return fmt::format("{}:{}: {}", shown(changelog), problem.line,
-                       problem_words(problem, newest_first));
+    return fmt::format("{}:{}: {}", file, problem.line, problem_words(problem, newest_first));
 }
 
 }  // namespace
@@ -178,22 +232,25 @@
 std::string render_check_text(std::string_view changelog, const ChangelogCheck& check) {
     // With no release the text is this one sentence, and the problems are not listed. The JSON
     // form gives the same sentence as "no_release" and lists the problems as well.
-    if (check.releases.empty()) return no_release_for_notes(changelog) + "\n";
-    std::string out =
-        fmt::format("{} lists {}, {}:\n", shown(changelog), releases(check.releases.size()),
-                    check.newest_first ? "newest first" : "oldest first");
+    // The sentence names the path, so it is escaped as one line before its line end is added.
+    if (check.releases.empty()) return printable(no_release_for_notes(changelog)) + "\n";
+    const std::string file = shown_in_line(changelog);
+    std::string out = fmt::format("{} lists {}, {}:\n", file, releases(check.releases.size()),
+                                  check.newest_first ? "newest first" : "oldest first");
     for (const CheckedRelease& release : check.releases) out += release_line(release);
     for (const ChangelogProblem& problem : check.problems) {
-        out += problem_line(changelog, problem, check.newest_first) + "\n";
+        out += problem_line(file, problem, check.newest_first) + "\n";
     }
     if (check.problems.empty()) {
-        out += fmt::format("{}: every release read\n", shown(changelog));
+        out += fmt::format("{}: every release read\n", file);
     } else {
-        out += fmt::format("{}: {} line{} brox could not read\n", shown(changelog),
-                           check.problems.size(), check.problems.size() == 1 ? "" : "s");
-    }
-    // Escaping last covers the path, the versions and the quoted text in one pass; line breaks
-    // must come through it, since the output is already split into lines here.
+        out += fmt::format("{}: {} line{} brox could not read\n", file, check.problems.size(),
+                           check.problems.size() == 1 ? "" : "s");
+    }
+    // Escaping last covers what is not escaped yet, such as the versions. Line breaks must come
+    // through it, since the output is already split into lines here, so a text that may hold one
+    // of its own has to be escaped before it is put in, as the path and the titles are. This
+    // pass leaves those as they are: an escape holds no control character.
     return printable_lines(out);
 }
 
@@ -203,10 +260,12 @@
         const NotedRelease& noted = release.noted;
         json sections = json::array();
         for (const ReleaseSection& section : noted.sections) {
+            // The title is given whole and with its line breaks, unlike in the text form; null
+            // stands for a title that is not there.
             sections.push_back(
                 {{"title", section.title.empty() ? json(nullptr) : json(section.title)},
                  {"kind", section_kind_name(section.kind)},
-                 {"line", noted.body_line + section.span.line - 1},
+                 {"line", section_line(noted, section)},
                  {"highlight", kept(noted, section)}});
         }
         // Null marks a date or date line that is not there. "highlights_none" is false both when
@@ -253,7 +312,7 @@
     return fmt::format(
         "cannot read the changelog {} ({}); give the changelog's path, or - for "
         "standard input",
-        shown(changelog), read_status_text(file));
+        shown_in_line(changelog), read_status_text(file));
 }
 
 }  // namespace brox
